Simulated devices on pseudo-terminals never learn when the host sets DTR or RTS, although devices on in-memory links do. A board is reset through those two lines, so a device reached through the real serial code can never take part in a reset, however the simulated device behaves. When a host sets DTR or RTS on a port opened from a pseudo-terminal device, the simulated device should be told, as it is on a memory link. Reading, writing, time-outs, baud rates and the errors that the real port reports should stay as they are.

A port on a pseudo-terminal comes straight from `qt_.open`, and `open` returns it untouched. When the host calls `set_dtr` or `set_rts` on it, the call reaches the Qt port and goes no further, because a pseudo-terminal has no such lines to carry to its master side. The comment above `open` says this already and names the remedy: wrap the port so that the device is told. Devices on memory links have no such gap, since the link reports line changes to the device itself.

The wrapper needs a route to the device, and `open` has none today. `add_pty_device` moves the device into the `PtyDeviceServer`, which gives out only its port name. What the backend does keep for each in-memory device's name is a `MemoryDevice`, that is, a link and a server, and `open` already looks that link up before it checks `on_pty`. So I give each pseudo-terminal device a `MemoryLink` of its own that carries only DTR and RTS. Its handler on the device end passes every change to `line_changed`, and the entry has a null server because nobody serves bytes on that link.

The alternative is to let the wrapper hold the device and build each `LineChange` by hand. That needs another place to store the device per name, and it repeats work the link does: stamping the change with the clock's time and recording which end made it. With the link, a change on a pseudo-terminal takes the same form as one on a memory link, so a device that later reacts to resets needs no second code path.

The wrapper, `LineForwardingPort`, holds two ports: the real one and the host end of the link. Everything except the two line setters goes to the real port alone. That includes `write_all`, which has a default implementation in `Port` and would therefore compile without being forwarded. I forward it anyway, because the Qt port may have its own version and the wrapper must not silently replace it. Baud rate and time-out changes do not go to the link, since no bytes travel there.

The setters tell the link first and then call the real port, and the caller gets the real port's result. This order matters because a pseudo-terminal may well refuse to set DTR. If the real port went first and its error stopped the sequence, the device would hear nothing in exactly the case this is for. An error from the link does stop the sequence, but that should only happen once the link has vanished, and nothing here makes it vanish. I still have to check that a link runs the handler for the device end when no port is open on that end, because here none ever is.

Opening and closing need some care, because a link allows one open port per end. `open` asks Qt first, so an open that fails today returns the same error and leaves the link alone. On closing, the wrapper's members are destroyed in reverse order of declaration. I declare the real port first, so the link's host end is released before the real port closes. Another thread that manages to reopen the pseudo-terminal therefore cannot find the link still busy. The handler keeps a shared pointer to the device, and the device has no reference back to the link, so no ownership cycle arises.

As an example, take a device added with `add_pty_device` whose port gets `set_dtr(true)` and then `set_rts(false)`. Today the device receives no calls to `line_changed`. With the wrapper it receives two: a `Dtr` change with level true and an `Rts` change with level false, both from the `Host` end and in that order. What the caller gets back from each setter is still the Qt port's answer.

`SimDevice` ignores line changes for now, so a test cannot yet see a reset through its replies. What can be pinned down is that a command and its reply still pass through the wrapped port, that a second open of a port in use still fails, and that the port can be opened again after it is closed. Once the device hands its line to a chip, a reset test over a pseudo-terminal should follow.

@@ -2,14 +2,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// A port on a pseudo-terminal, which cannot carry DTR/RTS: the lines are also set on `lines`, the
+// host end of a memory link that reports them to the device. Everything else is `port` alone.
+class LineForwardingPort final : public serial::Port {
+public:
+    LineForwardingPort(std::unique_ptr<serial::Port> port, std::unique_ptr<serial::Port> lines)
+        : port_(std::move(port)), lines_(std::move(lines)) {}
+
+    const std::string& name() const override { return port_->name(); }
+    serial::Result<std::size_t> read(std::span<uint8_t> buffer) override { return port_->read(buffer); }
+    serial::Result<std::size_t> write(std::span<const uint8_t> bytes) override { return port_->write(bytes); }
+    serial::Result<void> write_all(std::span<const uint8_t> bytes) override { return port_->write_all(bytes); }
+    serial::Result<void> drain() override { return port_->drain(); }
+    serial::Timeout timeout() const override { return port_->timeout(); }
+    serial::Result<void> set_timeout(serial::Timeout timeout) override { return port_->set_timeout(timeout); }
+    serial::Result<uint32_t> baud_rate() const override { return port_->baud_rate(); }
+    serial::Result<void> set_baud_rate(uint32_t baud) override { return port_->set_baud_rate(baud); }
+    // The device is told first: the pseudo-terminal may refuse the change.
+    serial::Result<void> set_dtr(bool level) override {
+        return lines_->set_dtr(level).and_then([&] { return port_->set_dtr(level); });
+    }
+    serial::Result<void> set_rts(bool level) override {
+        return lines_->set_rts(level).and_then([&] { return port_->set_rts(level); });
+    }
+    serial::Result<void> clear_input() override { return port_->clear_input(); }
+
+private:
+    // In this order, so that the link's end is free again before the port itself closes.
+    std::unique_ptr<serial::Port> port_;
+    std::unique_ptr<serial::Port> lines_;
+};
+
+}  // namespace
+
 SimBackend::SimBackend(common::Clock& clock) : clock_(clock) {}
 
 std::string SimBackend::add_pty_device(std::shared_ptr<SimDevice> device, serial::UsbPortDescription usb) {
+    // Carries only the host's DTR/RTS changes; the bytes go through the pseudo-terminal.
+    auto lines = std::make_shared<serial::MemoryLink>(clock_);
+    lines->on_line_change(serial::LinkEnd::Device,
+                          [device](const serial::LineChange& change) { device->line_changed(change); });
     auto server = std::make_unique<PtyDeviceServer>(std::move(device), clock_);
     std::string name = server->port_name();
     std::lock_guard lock(mutex_);
     listed_.push_back({name, serial::PortType::Usb, std::move(usb)});
     pty_devices_.emplace(name, std::move(server));
+    memory_devices_.insert_or_assign(name, MemoryDevice{std::move(lines), nullptr});
     return name;
 }
 
@@ -49,8 +89,8 @@
 }
 
 // A reset of a board through DTR/RTS hands its port to the ESP chip. A memory link reports the line
-// changes to its device already; a pseudo-terminal cannot carry them, so its port is the one to wrap
-// here (a ForwardingPort that tells the device of set_dtr/set_rts) once a device hands over.
+// changes to its device already; a pseudo-terminal cannot carry them, so its port is wrapped here to
+// send them over the link kept under the same name.
 serial::Result<std::unique_ptr<serial::Port>> SimBackend::open(const std::string& name, uint32_t baud,
                                                                serial::Timeout timeout) {
     std::function<void(const std::string&)> hook;
@@ -63,7 +103,13 @@
         if (auto found = memory_devices_.find(name); found != memory_devices_.end()) link = found->second.link;
     }
     if (hook) hook(name);
-    if (on_pty) return qt_.open(name, baud, timeout);
+    if (on_pty) {
+        auto port = qt_.open(name, baud, timeout);
+        RETURN_IF_ERROR(port);
+        auto lines = link->open(serial::LinkEnd::Host, name, baud, timeout);
+        RETURN_IF_ERROR(lines);
+        return std::make_unique<LineForwardingPort>(*std::move(port), *std::move(lines));
+    }
     if (link) return link->open(serial::LinkEnd::Host, name, baud, timeout);
     // Never the machine's own device of that name.
     return common::unexpected(serial::Error{serial::ErrorKind::NoDevice, serial::IoKind::NotFound,
